The update server is read from the user's own settings file, so an administrator has to configure it separately for each user of a machine. Let an administrator install one `UpdateServer.ini`, with the same update keys, in the program's folder. It should apply when the user's settings hold no `UpdateHost`; a stored one, even empty, keeps the user's file in charge. With the deployed file in use, a user's own user name and time-out still win, a relative `UpdateCaFile` is looked up beside that file, and a deployed password must stay in it for the other users.

`UpdateServer::fromSettings` opens one file, the one at `settingsFilePath()`, and takes the host, port, certificate file, time-out, user name, extra public keys and password from it. If that file has no `UpdateHost`, the host is an empty string and the update check has no server to ask. Apart from the system keyring for the password, there is no second place where one of these values could come from.

That is awkward because an update server is a property of the deployment, not a personal taste. The settings file is probably per user, since the same file also keeps things like window geometry and recent files. An administrator who wants a machine to use the company's server therefore has to write the same keys into the settings of each account, including accounts that do not exist yet.

I want a second file that can be installed once. The natural content is the set of keys that already exists, so that no new key names are needed and `readSetting` with the `Setting::` constants works on it unchanged. `IniSettings` takes any path, so the encoding is handled the same way as for the user's file. Only the file name is new: `UpdateServer.ini`.

For the location I take `QCoreApplication::applicationDirPath()`. A setup program or a package can put a file there, and it works the same way on each platform. A system-wide configuration folder would be more usual on Linux, but it would need a vendor and program folder to be agreed on here, and that is a larger decision. If no application object exists, Qt has no folder to report, so the path is then empty, nothing is found and the user's file is read as today.

The main question is how the two files combine. Merging key by key is tempting, but the host, port, TLS mode and keys belong together: a port from one file with a host from the other describes a server that nobody configured. So I choose one file for the whole server description. The local name `settings` becomes a reference to the chosen file, and the lines that read the host, port and public keys stay exactly as they are.

The choice depends on whether the user's file contains `UpdateHost`, not on whether its value is empty. A user, or an administrator acting for one account, can then store an empty `UpdateHost` and keep the check off although a deployed file is present. Testing for an empty value would leave no way to opt out. It also means that an existing configuration with a stored host behaves as before, whatever lies in the program's folder.

Two values are more personal than the rest. The time-out depends on the line of the person waiting, and some servers give each person a login. For these, a value stored in the user's own file should win over the deployed one. A small helper, `personalSource`, returns the user's file if it contains the key and the chosen file otherwise. When no deployed file is in use, both arguments are the same object, so the result cannot differ from today.

The password needs more care. `readUpdatePassword` takes a password it finds in the settings it is given, moves it into the system keyring and removes it from the file. For the user's own file that is right. For a shared file it would be wrong: the first account able to write there would take the password away from all the others. So a deployed password is read with plain `readSetting`, through a const reference, and stays in the file.

An administrator may prefer not to write the password into a shared file. If the deployed password is empty, `readDeployedPassword` falls back to `readUpdatePassword` on the user's file, which gives the keyring's password or the one in that file. The login also has to stay consistent: if the user has stored an own `UpdateUser`, the deployed password belongs to a different account and must not be combined with it. `ownLogin` expresses that, and it is also true when no deployed file is in use. The check for an empty host stays in front of all this, so the keyring is still left alone when there is no server.

The certificate file is the last value that needs attention. Today `caFile` is the trimmed text and nothing more, so a relative path probably ends up being resolved against the working directory, which is of little use in a deployed file. An administrator will want to install the certificate next to `UpdateServer.ini`. I therefore resolve a relative path against the folder of the deployed file, leave an absolute one pointing where it did, and keep an empty one empty, because an empty `caFile` means the system's certificate authorities. A path from the user's own file is not touched.

As an example, take a user's file without `UpdateHost` but with `UpdateTimeout` 60, and a deployed file in `/opt/audit` that names a host, `UpdateTimeout` 40 and `UpdateCaFile` `certs/ca.pem`. Under the present lines the host is empty, the time-out is 60 and `caFile` is empty. Under the new lines the host is the deployed one, the time-out is still 60 because the user stored it, and `caFile` is `/opt/audit/certs/ca.pem`. If the user's file does not hold `UpdateTimeout`, the result is 40.

A second example is the opt-out. With the same deployed file and `UpdateHost` stored as an empty text in the user's file, `openDeployedSettings` returns a null pointer, `settings` refers to the user's file and the host is empty, exactly as today. One edge follows from testing for the key: a stored but unusable own time-out such as 0 reads as the default of 20 and does not move on to the deployed 40. That matches how a damaged value is treated elsewhere, so I accept it.

The callers do not need to change. Both the About dialog and the update checker obtain their server from `UpdateServer::fromSettings()`, so they pick up the deployed values together. The existing tests should not notice anything either, as long as no `UpdateServer.ini` lies beside the test program, which is very unlikely.

New tests can write an `UpdateServer.ini` into the test program's folder and remove it afterwards. They should pin down that the deployed host is used when the user's file has no `UpdateHost`, and that a stored one wins, including an empty one. They should also check the relative certificate path, the user's own time-out, and both password cases: the deployed password is returned and still in its file afterwards, and it is not used together with an own user name.

@@ -6,9 +6,16 @@
 #include "audit/IniSettings.h"
 #include "update/UpdateTransfer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 const char* const versionFilePath = "updateCorvatexAudit";
+
+// The update server an administrator installs for every user of a machine: a file in the folder
+// of the program, with the same "Update..." keys as the settings file.
+static const char* const deployedFileName = "UpdateServer.ini";
 
 QString programVersion()
 {
@@ -16,9 +23,61 @@
     return QStringLiteral(CORVATEX_VERSION);
 }
 
+namespace {
+// Full path of the deployed file, whether it exists or not; empty without an application object,
+// when the folder of the program is not known.
+QString deployedFilePath()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QString::fromLatin1(deployedFileName));
+}
+
+// The deployed file, opened when it is the one that names the server: it exists and the user's
+// own settings hold no "UpdateHost". One stored empty there keeps the check off.
+std::unique_ptr<IniSettings> openDeployedSettings(const QSettings& own)
+{
+    if (own.contains(Setting::updateHost.key()))
+        return nullptr;
+    const QString path = deployedFilePath();
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    return std::make_unique<IniSettings>(path);
+}
+
+// Where a value that suits the user rather than the server is read: the user's own settings when
+// they hold it, otherwise the file that names the server.
+const QSettings& personalSource(const QSettings& own, const QSettings& chosen, const QString& key)
+{
+    return own.contains(key) ? own : chosen;
+}
+
+// A relative path in the deployed file starts at the folder of that file, not at the working
+// directory. An empty one stays empty: the system's certificate authorities.
+QString deployedCaFile(const QSettings& deployed, const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QDir folder = QFileInfo(deployed.fileName()).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// The deployed password stays where it is: the other users of the machine need it too, so it is
+// not moved into this user's keyring. Without one, the password this user keeps is taken.
+QString readDeployedPassword(const QSettings& deployed, QSettings& own)
+{
+    const QString password = readSetting(deployed, Setting::updatePassword);
+    return password.isEmpty() ? readUpdatePassword(own) : password;
+}
+} // namespace
+
 UpdateServer UpdateServer::fromSettings()
 {
-    IniSettings settings(settingsFilePath());
+    IniSettings own(settingsFilePath());
+    const std::unique_ptr<IniSettings> deployed = openDeployedSettings(own);
+    // Host, TLS mode, port, certificates and keys describe one server: they come from one file.
+    const QSettings& settings = deployed ? *deployed : own;
     UpdateServer server;
     server.host = readSetting(settings, Setting::updateHost).trimmed();
     // A stored TLS mode that is not one of the three leaves the check unconfigured: a typing
@@ -34,14 +93,21 @@
                       ? readSetting(settings, IntSetting{Setting::updatePort.name, -1})
                       : defaultPort;
     server.caFile = readSetting(settings, Setting::updateCaFile).trimmed();
-    server.timeoutSeconds = readSetting(settings, Setting::updateTimeout);
-    server.user = readSetting(settings, Setting::updateUser);
+    if (deployed)
+        server.caFile = deployedCaFile(*deployed, server.caFile);
+    server.timeoutSeconds =
+        readSetting(personalSource(own, settings, Setting::updateTimeout.key()),
+                    Setting::updateTimeout);
+    server.user = readSetting(personalSource(own, settings, Setting::updateUser.key()),
+                              Setting::updateUser);
+    // A user name of the user's own never goes with the deployed password.
+    const bool ownLogin = !deployed || own.contains(Setting::updateUser.key());
     server.trustedKeys = publisherPublicKeys();
     server.trustedKeys +=
         parsePublicKeys(settings.value(Setting::updatePublicKeys.key()).toStringList());
     // Without a server there is nothing to log in to: the keyring is left alone.
     if (!server.host.isEmpty())
-        server.password = readUpdatePassword(settings);
+        server.password = ownLogin ? readUpdatePassword(own) : readDeployedPassword(*deployed, own);
     return server;
 }
 
